The supervisor should take in the daemon's output completely, for as long as the child lives. Two things go wrong today. When a running daemon announces a different port after its start, `getPort()` follows but `qvWebPort` keeps the old number, so the file-manager extensions ask a dead port, and that number even survives the daemon's end. And text that the daemon writes without a final line feed before it ends is never logged, although it may explain the end. Publish the new port, log the unfinished text, and never take a port from an unfinished line.

`logByteArray` is where the child's output becomes state. It appends an arrival to the partial buffer of the channel, cuts the buffer at each line feed, logs the line, and recognises two kinds of line: "heartbeat", which refreshes `lastHeartbeat`, and "PORT=", which sets `port` and `portArrived` and emits `sigPortArrivedFromCore`. The bytes after the last line feed wait in the buffer for the next arrival.

The first gap is on the port side. `logByteArray` changes only the member `port`, while the write to the settings file is in `waitForPort`, in the branch that runs once the port of a starting daemon has arrived. A "PORT=" line that comes later in the child's life therefore never reaches `qvWebPort`. The contract of this class says that `qvWebPort` names the child's port from its "PORT=" line to its end, so the present code breaks that promise for every announcement after the first.

The consequence reaches further than a stale number during the run, because `forgetEndedPort` erases `qvWebPort` only if `Settings::readWebPort()` equals `port`. Suppose the daemon starts with PORT=17020 and later prints PORT=17021. Under the present lines `port` is 17021 and `qvWebPort` is still 17020. When the child ends, the comparison fails, the function returns early, and 17020 stays in the file for a daemon that no longer exists. With the later port published, the file holds 17021, the comparison succeeds and the key is erased.

The second gap is at the other end of the child's life. If the daemon writes "cannot open the database" to standard error without a line feed and then ends, those bytes wait in `partialErr` for a line feed that cannot come. The `finished` handler reports the signal or the exit code but does not look at the buffers, so the one sentence that might explain the end never reaches the log. I want the handler to log what is left in both buffers before it reports how the daemon ended, so that the log reads in the order in which things happened.

An unfinished line must be logged and nothing more. A child that is killed in the middle of a write can leave "PORT=17" where it meant "PORT=17020", and 17 passes the check for a valid port. If I simply appended a line feed and sent the remainder through `logByteArray`, that is exactly the port it would accept. So the leftover text goes through a function that decodes and logs it and cannot touch `port` or `lastHeartbeat`.

Both needs point at the same weakness in structure: cutting, decoding, interpreting and acting are interleaved in one loop. I split them into small functions in the anonymous namespace. `takeLines` moves the complete lines out of a buffer, `lineText` decodes one line, `parseLine` says what kind of line it is, and `logByteArray` keeps only the actions. The unfinished remainder can then share `lineText`, with the same cut at a NUL and the same trimming, without sharing the interpretation. Free functions also fit because none of these steps needs the object's state, and the class declaration stays as it is.

For the port itself I considered writing `qvWebPort` directly for each "PORT=" line and dropping the write from `waitForPort`. That would change the start: a port that arrives only while a stalled start is being killed would be written just after the key was erased. It is safer to let `waitForPort` keep publishing the first port, and to publish from `logByteArray` only when `starting` is false. Both go through one small `publishPort`, which logs the familiar "Received PORT from core" message and writes the setting.

The later publication needs two more conditions. The child has to be running, which `isRunning()` answers, because `logByteArray` is public and can be called with bytes while no child exists; such a call should not alter the user's settings file. The application must also not be in service mode, since `qvWebPort` then belongs to the system service. `forgetEndedPort` already respects that ownership through `isServiceMode()`, and the write should follow the same rule as the erase.

A daemon may also repeat the port it already has. Each write replaces the settings file as a whole, so I compare with `Settings::readWebPort()` first and write only if the value differs. `sigPortArrivedFromCore` is still emitted for every valid line, as it is now, but the setting is written before the signal, so a slot that reads the file finds the new number. When several port lines arrive together, the last one wins, both in `port` and in the file.

The interpretation itself must not drift while it moves. Today a value is refused if the conversion fails, if it is 0, or if it is greater than 65535; `parseLine` accepts it under the exact opposite condition, so 65535 is still a port and 65536 is still ignored with the same warning. An empty line is still skipped silently. A line cannot begin with both "heartbeat" and "PORT=", so giving each line a single kind loses no case that the two separate checks cover now.

The buffer logic stays equivalent too. For "a\nPORT=17021\nhea", `takeLines` returns the first two lines and leaves "hea" in the buffer, just as the present loop does with its final `remove`. The buffer is now trimmed before any line is acted on, so a slot of `sigPortArrivedFromCore` runs while the buffer already holds only the unfinished line. The `MAX_PARTIAL_LINE` check still comes after the loop with its warning unchanged.

The two channel names are needed in one more place now, since the `finished` handler has to label the remainder of each buffer. I give them names, `OUT_TAG` and `ERR_TAG`, and use them in the connections and in the choice of the buffer. The strings are still "STDOUT" and "STDERR", so callers that pass those words as the tag reach the same buffers as before.

The handler relies on `QProcess` delivering the remaining pipe data before it emits `finished`, which is how the class behaves when a child dies. The leftover is therefore truly the last of the output. `logLastWords` empties the buffer whether or not there is text to show, and a remainder of blanks produces no log entry. I use the debug level, as for every other line of the daemon's output, with a mark that the line is unfinished.

A test should start a stand-in daemon that prints PORT=17020 and, after the start has returned, PORT=17021, and then check that `getPort()` and `qvWebPort` both give 17021 and that the key is gone after the child's end. A second test should let the child end after a text without a line feed and look for that text in the log. A third should end it after an unfinished "PORT=17" and check that `getPort()` does not become 17. It is also worth pinning that a port line fed to `logByteArray` without a child leaves the settings file alone.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 // A line longer than this without a line feed is no line of the daemon's protocol.
 constexpr int MAX_PARTIAL_LINE = 64 * 1024;
+// The names of the daemon's two output channels.
+const QLatin1String OUT_TAG("STDOUT");
+const QLatin1String ERR_TAG("STDERR");
 constexpr int SERVICE_RUNNING = 4;
 // The supervision tick, and the gap between two ticks beyond which this process was not running.
 constexpr int TICK_MS = 1000;
@@ -58,6 +62,75 @@
     return text;
 }
 
+// What one line of the daemon's output means to this application.
+enum class LineKind { Empty, Text, Heartbeat, Port, BadPort };
+
+struct OutputLine {
+    LineKind kind = LineKind::Empty;
+    QString text;
+    quint16 port = 0;
+};
+
+// The text of one line: it ends at the first NUL and carries no white space around it.
+QString lineText(QByteArray raw)
+{
+    const int nul = raw.indexOf('\0');
+    if (nul >= 0)
+        raw.truncate(nul);
+    return QString::fromUtf8(raw).trimmed();
+}
+
+OutputLine parseLine(const QByteArray& raw)
+{
+    OutputLine line;
+    line.text = lineText(raw);
+    if (line.text.isEmpty())
+        return line;
+    line.kind = LineKind::Text;
+    if (line.text.startsWith(QLatin1String("heartbeat"))) {
+        line.kind = LineKind::Heartbeat;
+    } else if (line.text.startsWith(QLatin1String("PORT="))) {
+        bool ok = false;
+        const uint value = line.text.section(QLatin1Char('='), 1, 1).toUInt(&ok, 10);
+        const bool valid = ok && value != 0 && value <= 65535;
+        line.kind = valid ? LineKind::Port : LineKind::BadPort;
+        if (valid)
+            line.port = static_cast<quint16>(value);
+    }
+    return line;
+}
+
+// Moves the complete lines out of a channel's buffer, which keeps the bytes after the last line
+// feed.
+QList<QByteArray> takeLines(QByteArray& partial)
+{
+    QList<QByteArray> lines;
+    int start = 0;
+    for (int end = partial.indexOf('\n'); end >= 0; end = partial.indexOf('\n', start)) {
+        lines << partial.mid(start, end - start);
+        start = end + 1;
+    }
+    partial.remove(0, start);
+    return lines;
+}
+
+// Logs what an ended child left without a line feed, and empties the buffer. The text is never
+// interpreted: a "PORT=" line cut short would name a wrong port.
+void logLastWords(QByteArray& partial, const QString& tag)
+{
+    const QString text = lineText(partial);
+    partial.clear();
+    if (!text.isEmpty())
+        qDebug().noquote() << tag + QLatin1Char(':') + text << "(unfinished line)";
+}
+
+// Tells the file-manager extensions the child's port.
+void publishPort(quint16 port)
+{
+    qInfo() << "Received PORT from core: " << port;
+    Settings::writeWebPort(port);
+}
+
 const char* stateName(QProcess::ProcessState state)
 {
     switch (state) {
@@ -79,12 +152,15 @@
     proc->setProcessChannelMode(QProcess::SeparateChannels);
     connect(updateTimer, &QTimer::timeout, this, &CoreProcess::update);
     connect(proc, &QProcess::readyReadStandardOutput, this,
-            [this] { logByteArray(proc->readAllStandardOutput(), QStringLiteral("STDOUT")); });
+            [this] { logByteArray(proc->readAllStandardOutput(), OUT_TAG); });
     connect(proc, &QProcess::readyReadStandardError, this,
-            [this] { logByteArray(proc->readAllStandardError(), QStringLiteral("STDERR")); });
+            [this] { logByteArray(proc->readAllStandardError(), ERR_TAG); });
     connect(proc, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this](int exitCode, QProcess::ExitStatus status) {
                 ending = false;
+                // The pipes were read to their end before this signal: no line feed comes any more.
+                logLastWords(partialOut, OUT_TAG);
+                logLastWords(partialErr, ERR_TAG);
                 if (status == QProcess::CrashExit)
                     qInfo() << "The daemon was ended by a signal";
                 else
@@ -246,8 +322,7 @@
         loop.exec();
     }
     if (portArrived) {
-        qInfo() << "Received PORT from core: " << port;
-        Settings::writeWebPort(port);
+        publishPort(port);
         // The daemon's heartbeat starts with its main loop, after the port.
         lastHeartbeat = watchedNow();
         return;
@@ -360,34 +435,35 @@
 {
     if (!bytes.isEmpty())
         noteSignOfWork();
-    QByteArray& partial = tag == QLatin1String("STDERR") ? partialErr : partialOut;
+    QByteArray& partial = tag == ERR_TAG ? partialErr : partialOut;
     partial += bytes;
-    int start = 0;
-    for (int end = partial.indexOf('\n'); end >= 0; end = partial.indexOf('\n', start)) {
-        QByteArray raw = partial.mid(start, end - start);
-        start = end + 1;
-        const int nul = raw.indexOf('\0');
-        if (nul >= 0)
-            raw.truncate(nul);
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty())
+    const QList<QByteArray> lines = takeLines(partial);
+    for (const QByteArray& raw : lines) {
+        const OutputLine line = parseLine(raw);
+        if (line.kind == LineKind::Empty)
             continue;
-        qDebug().noquote() << tag + QLatin1Char(':') + line;
-        if (line.startsWith(QLatin1String("heartbeat")))
+        qDebug().noquote() << tag + QLatin1Char(':') + line.text;
+        switch (line.kind) {
+        case LineKind::Heartbeat:
             lastHeartbeat = watchedNow();
-        if (line.startsWith(QLatin1String("PORT="))) {
-            bool ok = false;
-            const uint value = line.section(QLatin1Char('='), 1, 1).toUInt(&ok, 10);
-            if (!ok || value == 0 || value > 65535) {
-                qWarning() << "Ignored a PORT line without a port:" << line;
-                continue;
-            }
-            port = static_cast<quint16>(value);
+            break;
+        case LineKind::BadPort:
+            qWarning() << "Ignored a PORT line without a port:" << line.text;
+            break;
+        case LineKind::Port:
+            port = line.port;
             portArrived = true;
+            // The first port of a start is published by waitForPort; a running child that moves
+            // to another port is followed here. In service mode qvWebPort is the service's.
+            if (!starting && isRunning() && !isServiceMode() && Settings::readWebPort() != port)
+                publishPort(port);
             Q_EMIT sigPortArrivedFromCore();
+            break;
+        case LineKind::Empty:
+        case LineKind::Text:
+            break;
         }
     }
-    partial.remove(0, start);
     if (partial.size() > MAX_PARTIAL_LINE) {
         qWarning() << "Dropped" << partial.size() << "bytes of" << tag << "without a line feed";
         partial.clear();
@@ -457,6 +533,8 @@
 
 void CoreProcess::forgetEndedPort()
 {
+    // qvWebPort follows each port the running child announces, so another number in it was
+    // written by somebody else and stays.
     if (!portArrived || isServiceMode() || Settings::readWebPort() != port)
         return;
     qInfo() << "The daemon's port" << port << "is closed; qvWebPort is erased";
